On Windows the server can only listen on an IPv4 address. Someone who wants it on the IPv6 loopback and writes "[::1]:8080" gets no listener, although the port parses and Windows supports the address. Accept an IPv6 address in square brackets before the port, including a link-local one with a numeric zone such as "[fe80::1%12]:8080". The address reported for such a socket should have the same bracketed form, with the real port, so that it can be listened on again or shown. "[::]" should take IPv6 connections only. IPv4 addresses must keep working and reading as they do today.

The restriction to IPv4 sits in three places that agree with each other. `parseAddress` fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, `listenOn` creates its socket with `AF_INET`, and `localAddress` reads the bound address back into another `sockaddr_in`. If I widened only one of them, the next one would fail, so all three have to learn about the second family together.

Take "[::1]:8080" under the present code. `splitAddress` cuts at the last colon, so it gives the host "[::1]" and the port 8080. The port is fine, but `inet_pton` for `AF_INET` cannot read "[::1]" and does not return 1. `parseAddress` therefore returns false and `listenOn` returns `none`, before any socket has been created.

The cut at the last colon already suits the bracketed form, so the splitting needs no change. It also explains why the brackets have to be mandatory. Without them, "::1:8080" would be split into "::1" and 8080, but the whole text is also a valid IPv6 address on its own. I prefer to refuse that spelling, as today, over guessing which meaning was intended. The brackets are also how IPv6 hosts are written in URLs, so the notation is a familiar one.

For storage I want one type that `bind` and `getsockname` can both use. A `sockaddr_storage` would work, but it needs a `reinterpret_cast` at every access. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` gives each view a name instead. I put `sockaddr_in6` first because it is the largest member and value-initialising a union clears its first member. With that order, `out = {}` clears the whole address for either family.

I considered `WSAStringToAddressW`, which reads an address and port in one call. It wants wide text, so I would have to convert the string first, and it would apply its own rules to the port, although `splitAddress` already decides what a valid port is. It could also start accepting IPv4 spellings that are refused now. Keeping `inet_pton` leaves the IPv4 branch with the same parsing call as before and adds a second call for the other family.

The first character of the host selects the branch. If the host does not start with '[', it goes to `AF_INET` exactly as now, and that includes an empty host. If it starts with '[', it must also end with ']', and the text between them is parsed as IPv6. "[::1:8080" is refused because its host is "[::1", which has no closing bracket. "[]:80" is refused because the text inside is empty, and "[127.0.0.1]:80" is refused because an IPv4 address is not a valid `AF_INET6` text.

Link-local addresses need one thing more. An address such as fe80::1 can exist on several interfaces, so Windows needs the scope id to know which one is meant. The usual notation puts it after a percent sign, and `inet_pton` does not take that part. I split it off first, parse it into `sin6_scope_id` and pass only the address itself to `inet_pton`.

I accept the zone only as a number. Windows shows interface indexes as numbers in its own tools, so this is the natural form on this platform. Looking up interface names would need the IP Helper library, and this code would then probably need another library at link time for little benefit. `std::from_chars` must consume the entire zone, so "%", "%x" and "%12x" all fail and the listener is refused. This calls for `<charconv>`, which I include directly because the code now uses it itself.

In `listenOn`, the socket's family now comes from the parsed address. The flags for overlapped operation and for not inheriting the handle stay as they are, and so does `SO_EXCLUSIVEADDRUSE`. I also pass `bind` the size that belongs to the family rather than the size of the union. An IPv4 bind therefore still gets `sizeof(sockaddr_in)`, which is the length it gets today.

The wildcard "[::]" needs a decision. Windows makes IPv6 sockets IPv6-only by default, and I set `IPV6_V6ONLY` explicitly so that the choice is visible in the code. The alternative is a socket that also takes IPv4 connections. That would make "[::]:8080" claim the IPv4 port as well, which the text does not say. Someone who writes an IPv6 address gets IPv6, just as "0.0.0.0" means IPv4.

`localAddress` has to follow, because `Server::address()` returns its result directly. With the present code, an IPv6 socket would not even get that far: a `sockaddr_in` is too small for its address, so `getsockname` would fail and the result would be an empty string. The new code passes the union's full size and looks at the family that comes back. The IPv4 text is still the host, a colon and the port.

For IPv6, the result is the address in brackets, with the zone before the closing bracket when the scope id is not zero. Listening on "[::1]:0" therefore reports "[::1]:" followed by the port that the system picked, and listening on "127.0.0.1:0" still reports "127.0.0.1:" and the port. A socket bound to "[fe80::1%12]:8080" reports that same text. The result can be given back to `listenOn`, which is the property I care about most. The `host` buffer grows to `INET6_ADDRSTRLEN`, which has room for both families.

Failures keep their present meaning. If the machine has no IPv6 support, creating the socket fails and `listenOn` returns `none`. If the address is not assigned to the machine, `bind` fails, the socket is closed and the caller again gets `none`. A caller sees a difference only for bracketed texts that used to be refused. `socket.hpp` still describes the listener as IPv4, so that comment should be brought up to date separately, and the implementation for other systems probably needs the same extension.

A test should listen on "[::1]:0", check that `localAddress` starts with "[::1]:" and has a nonzero port, and then accept a connection over IPv6. It should skip when the machine has no IPv6 loopback. It should also expect `none` for "[::1:0", "[]:0", "::1:0" and "[fe80::1%x]:0", and keep one IPv4 case that checks the reported text. `server_test.cpp` already expects `none` for a set of bad addresses, and it still has to be checked that no well-formed bracketed address is among them.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
 
 namespace mirt::net {
@@ -19,13 +20,54 @@
 
 SOCKET raw(Handle h) { return static_cast<SOCKET>(h); }
 
-bool parseAddress(std::string_view text, sockaddr_in& out) {
+// A socket address of either family; `any` tells which one it is. The largest member comes
+// first, so that {} clears all of it.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+int sizeOf(const Address& a) {
+    return static_cast<int>(a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4);
+}
+
+// The zone of a link-local address: the number of the interface that it lies on. Interface
+// names are not looked up.
+bool parseZone(std::string_view digits, ULONG& out) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// "::1" or "fe80::1%12", already out of its brackets.
+bool parseIpv6(std::string text, sockaddr_in6& out) {
+    // inet_pton takes no zone, so that part is read and cut off first.
+    if (auto percent = text.find('%'); percent != std::string::npos) {
+        ULONG zone = 0;
+        if (!parseZone(std::string_view(text).substr(percent + 1), zone)) return false;
+        out.sin6_scope_id = zone;
+        text.resize(percent);
+    }
+    return inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) == 1;
+}
+
+// "127.0.0.1:80" or "[::1]:80". An IPv6 address must stand in brackets: without them its last
+// group could not be told from the port.
+bool parseAddress(std::string_view text, Address& out) {
     auto parts = splitAddress(text);
     if (!parts) return false;
+    const std::string& host = parts->host;
     out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(parts->port);
-    return inet_pton(AF_INET, parts->host.c_str(), &out.sin_addr) == 1;
+    if (host.empty() || host.front() != '[') {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(parts->port);
+        return inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1;
+    }
+    if (host.back() != ']') return false;
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(parts->port);
+    return parseIpv6(host.substr(1, host.size() - 2), out.v6);
 }
 
 // Whether `events` came on the socket before the deadline.
@@ -51,18 +93,22 @@
 
 Handle listenOn(std::string_view address) {
     startWinsock();
-    sockaddr_in where;
+    Address where;
     if (!parseAddress(address, where)) return none;
     // Overlapped, as socket() would make it: on a socket without it Windows runs one operation
     // at a time, so closing or cutting it from another thread would wait for a blocked accept or
     // recv instead of ending it. Accepted sockets take the listener's kind.
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+    SOCKET s = WSASocketW(where.any.sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return none;
     // No other program may bind the same address while the host holds it.
     BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(s, SOMAXCONN) != 0) {
+    // "[::]" means every IPv6 address and no IPv4 one. Windows has it so by default; it is set
+    // here to make the choice plain.
+    if (where.any.sa_family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (bind(s, &where.any, sizeOf(where)) != 0 || listen(s, SOMAXCONN) != 0) {
         closesocket(s);
         return none;
     }
@@ -70,12 +116,20 @@
 }
 
 std::string localAddress(Handle socket) {
-    sockaddr_in a{};
+    Address a{};
     int len = sizeof a;
-    if (getsockname(raw(socket), reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+    if (getsockname(raw(socket), &a.any, &len) != 0) return {};
+    // Long enough for either family.
+    char host[INET6_ADDRSTRLEN] = {};
+    if (a.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &a.v6.sin6_addr, host, sizeof host);
+        std::string zone;
+        if (a.v6.sin6_scope_id != 0) zone = "%" + std::to_string(a.v6.sin6_scope_id);
+        // Bracketed, as listenOn takes it.
+        return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(a.v6.sin6_port));
+    }
+    inet_ntop(AF_INET, &a.v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.v4.sin_port));
 }
 
 Handle accept(Handle listener) {
